The presentation tests for the DirectX 3 display can pass when the painted picture never arrives. The full-screen test only compares two surfaces with each other, and the flush test ignores the dirty list. Both should fail in those cases, so that presentation regressions are caught.

FullscreenFlipsPages paints the screen image, calls repaint and then only checks that the primary surface and the back buffer hold the same pixels. That comparison is relative, because nothing ties either surface to the picture that was painted. If repaint copied the primary surface over the back buffer instead of the other way round, both would end up with the old contents and the check would still pass. The flush test has a similar hole. It passes two lists to flush, but it reads back only the pixel (150, 150), which lies in the extra list alone. A flush that dropped its first list entirely would go unnoticed, although the display promises to present the union of both.

For full screen, I take the back buffer's pixels before and after painting. The two snapshots must differ, which shows that the pattern reached the surface. After repaint, the primary surface and the back buffer are each compared with the painted snapshot. Their equality with each other follows from that, so the present guarantee is kept. Checking one hand-picked pixel would be shorter, but the test already compares whole surfaces and I don't want to weaken that.

For flush, I read one pixel from each list and keep the mask that leaves out the top byte. I also require the expected colour to be non-zero, because a black back buffer and a black window would otherwise agree. I leave pixels outside both rectangles unchecked, since flush may well be free to present more than it is asked to.

With paintPattern, the pixel (5, 5) has red 15, green 25 and blue 0, so a window that missed the dirty list and stayed black there passes today and fails with the new check. The pixel (150, 150) has red 194, green 238 and blue 0, so it is also distinguishable from black. In the wrong-direction repaint, the present comparison sees two equal old frames, while the new one sees an old frame against the painted one and fails. Only the tests change, and a display that presents correctly should satisfy all of these checks.

@@ -125,11 +125,16 @@
     // the back buffer flag.
     EXPECT_EQ(d->backBuffer()->caps() & DDSCAPS_BACKBUFFER, DDSCAPS_BACKBUFFER);
     EXPECT_STREQ(d->screenImage()->className().c_str(), "DDImage16");
+    const std::vector<uint32_t> unpainted = surfacePixels(d->backBuffer());
     paintPattern(d->screenImage());
+    const std::vector<uint32_t> painted = surfacePixels(d->backBuffer());
+    ASSERT_NE(painted, unpainted);
     d->repaint();
-    // Whole surfaces are compared after the repaint, so the back buffer must still hold the
-    // painted frame once that frame has reached the primary surface.
-    EXPECT_EQ(surfacePixels(d->primarySurface()), surfacePixels(d->backBuffer()));
+    // Both surfaces are compared with the painted frame and not just with each other, since two
+    // surfaces holding the same old frame would agree as well. The back buffer must still hold
+    // the painted frame once that frame has reached the primary surface.
+    EXPECT_EQ(surfacePixels(d->primarySurface()), painted);
+    EXPECT_EQ(surfacePixels(d->backBuffer()), painted);
 }
 
 TEST_F(DD3Test, ModesThatDoNotExist) {
@@ -291,10 +296,16 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(presentedFrame(d->window().handle(), &shown, &w, &h));
     ASSERT_EQ(w, 800);
-    // The pixel (150, 150) lies only in the extra list, outside the 10 x 10 dirty rectangle, so it
-    // shows that the second list reaches the window too. The mask leaves out the top byte, which
-    // carries no colour.
-    EXPECT_EQ(shown[150 * 800 + 150] & 0xFFFFFF, d->backBuffer()->pixel(150, 150) & 0xFFFFFF);
+    // The pixel (5, 5) lies only in the 10 x 10 dirty rectangle and (150, 150) only in the extra
+    // list, so together they show that both lists reach the window. The mask leaves out the top
+    // byte, which carries no colour. Neither pixel is black in the pattern, so a window left black
+    // cannot pass.
+    for (const Point& p : {Point{5, 5}, Point{150, 150}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const uint32_t expected = d->backBuffer()->pixel(p.x, p.y) & 0xFFFFFF;
+        EXPECT_NE(expected, 0u);
+        EXPECT_EQ(shown[p.y * 800 + p.x] & 0xFFFFFF, expected);
+    }
 
     EventRecorder events;
     loseAllSurfaces();
